On a UTF-8 terminal, one malformed byte after a text's first NUL makes the whole text read as code page 437, so accented letters before the NUL come out as box characters. Program texts and file names should be judged only by the bytes before the first NUL, because console texts end there.

Both programTextShown and outsideTextShown call isValidUtf8 on the complete string_view to choose between UTF-8 and code page 437. The console's contract, however, is that printText, printLine and setConsoleTitle write nothing from the first NUL on. A byte that never reaches the screen can therefore decide how the visible bytes are read. A path with leftover bytes behind its NUL is enough to trigger this.

Take the bytes C3 A9 00 FF as a program text on a Utf8Terminal. Today FF makes isValidUtf8 fail, so codePage437ToUtf8 turns C3 A9 into "├⌐" instead of leaving it as "é". With the check limited to C3 A9, the text is valid and is returned unchanged. As a FileName, C3 A9 07 00 FF currently takes the code page 437 route too. It will instead go through utf8WithControlsShown, which keeps "é" and still shows 07 as its glyph.

I limit only the validity check and still pass the full text on. Cutting the result at the NUL would also solve the display problem, but it would change the returned length for every text with a NUL, and the cut belongs to the printing functions. Both functions need the same rule: an outside name is mixed into a line that then goes through programTextShown, and a malformed tail would otherwise convert that line after all. The comment in utf8WithControlsShown has to change as well, because its input is now checked only up to the NUL. Its loop tests i + 1 before it reads the next byte, so a malformed tail is safe there.

A text without a NUL is judged in full as before, and a malformed byte before the NUL still selects code page 437 for everything. FileBytes never use the check. A caller that looks past the NUL will find the tail unconverted when the visible part is valid; I still have to check that none does. Tests should pin both examples, plus FF placed before the NUL.

@@ -86,14 +86,18 @@
   return out;
 }
 
+// The part of a text that reaches the screen: console texts end at their first NUL, so a byte after
+// it must not decide how the bytes before it are read.
+std::string_view shownPart(std::string_view text) { return text.substr(0, text.find('\0')); }
+
 // A UTF-8 name with its control characters shown: C0 and DEL as their
 // glyphs, C1 (U+0080 to U+009F, which some terminals obey) as '?'.
 std::string utf8WithControlsShown(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // In valid UTF-8, which the caller has checked, bytes below 0x80 are never part of a longer
-    // character, so testing single bytes splits none.
+    // In valid UTF-8, which the caller has checked up to the first NUL, bytes below 0x80 are never
+    // part of a longer character, so testing single bytes splits none.
     const auto byte = static_cast<unsigned char>(text[i]);
     if (isControl(byte)) {
       appendControlGlyph(out, byte);
@@ -162,9 +166,9 @@
 }
 
 std::string programTextShown(std::string_view text, ConsoleShows shows) {
-  // The choice covers the whole text: a single malformed byte makes all of it code page 437. A row
-  // of C4 bytes is malformed, so each becomes U+2500.
-  if (shows == ConsoleShows::Utf8Terminal && !isValidUtf8(text)) {
+  // The choice covers the whole text: a single malformed byte before the first NUL makes all of it
+  // code page 437. A row of C4 bytes is malformed, so each becomes U+2500.
+  if (shows == ConsoleShows::Utf8Terminal && !isValidUtf8(shownPart(text))) {
     return codePage437ToUtf8(text, Controls::Kept);
   }
   return std::string(text);
@@ -180,7 +184,9 @@
       break;
   }
   // File bytes skip this even when they happen to be valid UTF-8: C3 A9 is one character in a name
-  // but two in file data. A name that is not valid falls through as well.
-  if (source == TextSource::FileName && isValidUtf8(bytes)) return utf8WithControlsShown(bytes);
+  // but two in file data. A name that is not valid up to its first NUL falls through as well.
+  if (source == TextSource::FileName && isValidUtf8(shownPart(bytes))) {
+    return utf8WithControlsShown(bytes);
+  }
   return codePage437ToUtf8(bytes, Controls::AsGlyphs);
 }
